The network diagnostics window tests cover closing the window during a sequence, but not destroying it while a check still runs. The window's destructor promises to stop the sequence and wait for its thread, and a regression there could crash the program. We want a test where the window goes away while a silent peer holds a check, confirming that no further check starts and that a later window works normally.

The opening comment names closing during a sequence as the last subject, and the assertion that the TCP check never started belongs to that case. Closing and destroying are different paths in this window. `Execute` does not wait: it hands over a window closed during a sequence, and that window deletes itself once its thread has ended. The destructor has a stricter contract, because it asks the sequence to stop and then blocks until the thread is done. A window owned directly by a caller depends on that second path, so I want a test that reaches it without `Execute`.

The window can be a local variable in an inner block, so that leaving the block runs the destructor at a known point. The alternative is to go through `Execute` and timers again, but then the sequence has normally ended by the time the window is deleted, and the wait in the destructor is hardly exercised. The block form also leaves the peers alive after the window, so their counters can be read once its thread is finished.

The delicate part is choosing the moment to leave the block. If the window goes before the second check has begun, the stop request may prevent the probe, and the count of datagrams becomes unpredictable. I therefore wait on the silent peer itself: one received datagram proves that the probe is out. `QTest::qWaitFor` serves events meanwhile, so the window can still append the first check's lines. With `ProbeWindowMs` at 1500, the check is then still waiting for an answer, and `Running()` should be true. I do not measure how long destruction takes, since a lower bound in milliseconds would make the test sensitive to a loaded machine.

With these inputs, the silent peer should have exactly 1 datagram after the block and the TCP server should have accepted 0 connections. If the destructor stopped waiting, a `QThread` object would be destroyed while its thread runs, which Qt treats as fatal, so the test process would abort. If it waited but forgot to request the stop, the sequence would go on to the TCP check, and the accepted count would probably become 1. Today neither fault has an assertion aimed at it here.

I also want to know that nothing from the destroyed window leaks into later use. The held window gets its own copy of the options, so `options_` keeps pointing at the answering peers of the fixture. A fresh window built from `options_` then runs the service sequence to its end. That sequence has three checks with two lines each, so its log should hold 6 lines. A different count would mean missing results or stray ones. The opening comment has to name the new case too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The network diagnostics window on the offscreen platform, against peers on
 // loopback: the layout, both sequences appending to the log while the window
-// keeps serving events, and closing during a sequence.
+// keeps serving events, closing during a sequence, and destroying the window
+// during one.
 #include "services/ui/uTestNetForm.h"
 
 #include <gtest/gtest.h>
@@ -176,4 +177,37 @@
   EXPECT_EQ(server.Accepted(), 0);          // the TCP check never started
 }
 
+TEST_F(ChecknetForm, DestroyingDuringASequenceWaitsForItAndStartsNoFurtherCheck) {
+  // The silent probe peer holds the service sequence in its second check; the
+  // window goes meanwhile, without Execute to hand it over.
+  UdpTestPeer silent([](const std::string&) { return std::nullopt; }, "127.0.0.195");
+  testsupport::TcpTestServer server([](testsupport::TcpPeerConnection& c) { c.ReceiveSome(1000); },
+                                    "127.0.0.195");
+  TNetCheckOptions held = options_;
+  held.Servers = {"127.0.0.195"};
+  held.ProbePort = silent.Port();
+  held.MessagePort = server.Port();
+  held.ProbeWindowMs = 1500;
+  {
+    TfrmChecknet form(held);
+    form.show();
+    form.btnCheckQPTClick();
+    // Once the probe has arrived, the second check waits for its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Received().size() == 1; }, 5000));
+    EXPECT_TRUE(form.Running());
+  }
+  // The destructor waited for the thread, so these counts are final.
+  EXPECT_EQ(silent.Received().size(), 1u);
+  EXPECT_EQ(server.Accepted(), 0);  // the TCP check never started
+
+  // A window opened afterwards runs its own sequence whole: three checks of
+  // two lines, and none from the window before.
+  TfrmChecknet next(options_);
+  next.show();
+  next.btnCheckQPTClick();
+  next.WaitForSequence();
+  EXPECT_FALSE(next.Running());
+  EXPECT_EQ(LogLines(next).size(), 6);
+}
+
 }  // namespace
